The test for a second Open on a SharedMemory that already has a mapping open can pass for the wrong reason. It accepts the ERROR_REPORT tag and the failed-check text even when they come from two different log lines, so a check logged at the wrong severity could go unnoticed. The test should pass only when one log line has both, and a failure should still print what was logged. Opening again after Close is legitimate, so the tests should also confirm that it does not log that ERROR_REPORT line.

ScopedLogCapture keeps everything it observes in one std::string, and Observe appends each finished line to it. The second-open test then runs two independent find calls on that string, one for ":ERROR_REPORT:" and one for "] Check failed: mapped_file_ == NULL. \n". Each call asks whether its fragment occurs somewhere in the whole capture. Neither asks whether the two fragments belong to the same statement, although that is what the test is meant to establish.

Two log lines show the problem. Suppose the capture holds "[0101/120000:ERROR_REPORT:a.cc(10)] other\n" followed by "[0101/120000:INFO:b.cc(20)] Check failed: mapped_file_ == NULL. \n". Under the present lines the first find succeeds on the first line and the second find on the second line, so both expectations pass. Yet the failed check was logged at INFO, which is the kind of regression the severity expectation exists to catch.

The cause is that the line boundaries are lost at capture time. The logging interface hands the observer one finished line per call, including its line feed, so the boundaries are there for free until Observe joins the lines. I therefore store a std::vector<std::string> with one element per call, and put the matching into a HasLine helper that looks at one element at a time. With the two lines above, the first has the tag but the wrong ending, and the second has the ending but no ERROR_REPORT tag, so HasLine returns false and the test fails as it should.

I could instead keep the single string and search for one longer fragment, but the source file name and line number sit between the tag and the message. That would tie the test to a line number, or need a regular expression to skip over it. Splitting the joined string at line feeds would also work, but it only rebuilds what the observer already receives. Comparing the LogSeverity argument is another possibility. I stay with the printed tag because the present test checks that text, and I do not want to give up coverage of it.

HasLine must be at least as strict as the two searches it replaces. It builds the ending from "] ", the message and "\n", so the trailing space in the check text and the line feed both still count. It also requires the tag to start before that ending, which means a tag quoted inside the expected message cannot stand in for the real one. When the tag is absent, find returns npos, which is never smaller than the start of the ending, so that case needs no separate branch. For a line such as "[0101/120000:ERROR_REPORT:b.cc(20)] Check failed: mapped_file_ == NULL. \n", both conditions hold and the result is true.

The failure output needs attention too, because a vector cannot be streamed into a gtest message the way the string is today. A small Text helper joins the lines for that purpose, so a failing expectation still prints everything that was captured. Once the tests go through HasLine and Text, nothing outside the class needs the raw storage, and lines() can become private. That also keeps a later test from searching across lines again by habit.

The reopen after Close is the natural counterpart. SharedMemory promises that the object can Open again after Close, so the open-already check has nothing to complain about there. At present that test only requires Open to succeed, so a spurious failed-check line would pass silently. I wrap that Open in its own capture and expect HasLine to be false for ERROR_REPORT and the same message. I do not demand an empty capture, because an unrelated log line would not be an error in this test.

Both tests then need the same message text, so it belongs in one constant, kSecondOpenCheck. Otherwise a typo in the negative case would make it pass forever without testing anything. With a shared constant, the positive case vouches for the wording that the negative case relies on. The ASSERT_TRUE on the reopening Open sits inside the capture's scope, and if it returns early, the destructor still detaches the observer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc/base/logging.h"
 #include "ipc/base/platform/process.h"
@@ -40,14 +41,35 @@
   }
   // Detaches the observer so later tests log normally.
   ~ScopedLogCapture() { logging::SetLogObserverForTesting(nullptr); }
-  static std::string& lines() {
-    static std::string captured;
-    return captured;
+  // True when a single captured line has the tag of `severity` in its prefix and ends with `text`
+  // as its message. Looking at one line at a time keeps the tag of one statement from vouching for
+  // the text of another.
+  static bool HasLine(const std::string& severity, const std::string& text) {
+    const std::string tag = ":" + severity + ":";
+    const std::string ending = "] " + text + "\n";
+    for (const std::string& line : lines()) {
+      if (line.ends_with(ending) && line.find(tag) < line.size() - ending.size()) return true;
+    }
+    return false;
+  }
+  // Everything captured so far, for failure messages.
+  static std::string Text() {
+    std::string text;
+    for (const std::string& line : lines()) text += line;
+    return text;
   }
 
  private:
-  static void Observe(logging::LogSeverity, const std::string& line) { lines() += line; }
+  // One element per finished log line, line feed included.
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> captured;
+    return captured;
+  }
+  static void Observe(logging::LogSeverity, const std::string& line) { lines().push_back(line); }
 };
+
+// The message Open logs when a mapping is open already.
+constexpr char kSecondOpenCheck[] = "Check failed: mapped_file_ == NULL. ";
 
 TEST(SharedMemoryTest, OpensMapsAndSharesTheHostsMapping) {
   const std::string name = UniqueName("shared");
@@ -108,13 +130,10 @@
   {
     ScopedLogCapture log;
     EXPECT_FALSE(memory.Open(second, false));
-    // The captured output must hold both the severity tag and the exact failed-check text,
+    // One and the same line must hold both the severity tag and the exact failed-check text,
     // trailing newline included.
-    EXPECT_NE(ScopedLogCapture::lines().find(":ERROR_REPORT:"), std::string::npos)
-        << ScopedLogCapture::lines();
-    EXPECT_NE(ScopedLogCapture::lines().find("] Check failed: mapped_file_ == NULL. \n"),
-              std::string::npos)
-        << ScopedLogCapture::lines();
+    EXPECT_TRUE(ScopedLogCapture::HasLine("ERROR_REPORT", kSecondOpenCheck))
+        << ScopedLogCapture::Text();
   }
   // The first mapping is still the one in use: the byte lands in host1 while host2 stays zero.
   static_cast<char*>(memory.memory())[0] = 'a';
@@ -138,7 +157,13 @@
   EXPECT_EQ(memory.mapped_size(), 0u);
   memory.Close();  // closing twice is harmless
 
-  ASSERT_TRUE(memory.Open(second, false));
+  {
+    // Nothing is open after Close, so this Open must not be logged as a second one.
+    ScopedLogCapture log;
+    ASSERT_TRUE(memory.Open(second, false));
+    EXPECT_FALSE(ScopedLogCapture::HasLine("ERROR_REPORT", kSecondOpenCheck))
+        << ScopedLogCapture::Text();
+  }
   ASSERT_TRUE(memory.Map(8192));
   // Index 8191 is the last byte of the 8192-byte second mapping, which shows that the reopened
   // object mapped all of it.
